The stress test always runs 5000 rounds per caller thread and 400 init/release cycles, so a longer soak under the thread sanitizer means changing the source. Let whoever runs it lengthen both together by setting the environment variable TELV_STRESS_SCALE to a whole number from 1 to 1000. Without the variable, the length must stay as it is today. Any other value must fail the test with a clear message, not pass as a normal run. Error reports must stay short in a long run, and must say in which round or cycle each recorded error happened.

The length of the run is fixed by two constants. Each caller loops while `round < kCallerRounds`, which is 5000, and the cycling thread loops while `i < kLifeCycles`, which is 400. Nothing outside the source influences either number. That suits a quick check on every build, but the purpose of this test is to give the thread sanitizer interleavings to watch, and a rare interleaving needs more of them than one fixed short run offers.

Google Test can already repeat a test, so I consider whether that is enough. It is not the same thing: the fixture puts the library's state back at load before and after every test, so a repeated test starts over each time and never goes past round 5000 or cycle 400 in one life of the library. What is missing is one long life, in which the sampler keeps running while the fourth chip comes and goes many more times.

I prefer one multiplier to two separate counts. The two constants have a proportion, 5000 rounds to 400 cycles, and that proportion decides how far the callers and the cycling thread overlap. With two variables it would be easy to raise only the rounds and end up with a long stretch in which no chip is initialised or released at all. A multiplier keeps the proportion and leaves the user a single number to think about.

The multiplier only lengthens the run. A fraction, or a way to go below the usual length, would weaken the test: its last part expects the sampler to have reached each caller's chip after a fixed advance of the clock, and a very short run probably gives the sampler too little virtual time beforehand. Starting the range at 1 means that no setting checks less than the test checks now.

The upper end is 1000, which gives 5,000,000 rounds per caller and 400,000 cycles. The products are `uint32_t`, so the limit also has to rule out overflow. The largest number computed is the total over the three callers, 15,000,000 at most, which is well inside 32 bits. A `static_assert` ties `kMaxScale` to `kCallerRounds`, so that raising either constant carelessly stops the build and does not silently shorten a run through wrap-around.

Parsing has to be strict, because the dangerous outcome is a run that looks like a soak and is not one. `std::atoi` would read `2x` as 2 and `ten` as 0. `std::strtoul` skips leading blanks and accepts a sign, so a negative number comes back as a huge one. `std::from_chars` on an unsigned type accepts neither blanks nor a sign, reports a value out of range, and tells where it stopped, so comparing that position with the end of the text catches trailing characters.

I put the parsing in `ParseScale`, which takes the text and not the variable's name. A null pointer, which is what `std::getenv` returns for an unset variable, gives 1, and a bad text gives an empty `std::optional`. This keeps the environment out of the function, so its cases can be tested without modifying the process environment. The stress test itself reads the variable as its first step, before it initialises a chip or starts a thread of its own.

Take TELV_STRESS_SCALE set to 20. Under the present lines the variable has no effect: each caller makes 5000 rounds and the cycling thread makes 400 cycles. Under the new lines `caller_rounds` is 100,000 and `life_cycles` is 8000. With the variable unset, the multiplier is 1 and the loops have the same bounds as now. With the value `2x`, the present test runs as usual and says nothing, whereas the new one stops at an `ASSERT_TRUE` whose message quotes `2x` and states the accepted range.

A longer run also exposes a difference in how errors are collected. A caller stops adding to its string once it holds 400 characters, but the cycling thread appends to `errors[3]` without any limit. The text `TelvInit failed; ` has 17 characters, so if every initialisation fails, 400 cycles already yield 6800 characters, and 400,000 cycles would yield 6.8 million in one failure message. The limit therefore has to apply to the cycling thread as well.

The position of an error matters more in a long run too. The caller's text names the failing call and its values, but not the round, and the cycling thread's text is the same for every cycle. An error in round 3 points at start-up, while one in round 80,000 points at something that builds up or at a rare race. A small helper, `AddError`, puts the turn in front of the text and applies the limit, and all the threads that report errors use it. For a failure in the first cycle the report changes from `TelvInit failed; ` to `cycle 0: TelvInit failed; `.

The limit keeps its present meaning: the length is checked before appending, so a report may end somewhat beyond 400 characters but no message is cut in half. Since `failures` counts every failed round whatever the report holds, the total is still exact once the text has stopped growing. I add the number of rounds run to that expectation's message, because a count of failures says little when the length of the run can vary.

Termination does not depend on the new setting. The clock thread runs until `callers_done` is set, which happens after the callers and the cycling thread have been joined, so it simply follows the longer loops. It advances virtual time by 250 ms per step, and a very long run may therefore carry the 32-bit tick count past its wrap. The library probably handles that with unsigned differences, but this still has to be checked before anyone relies on the highest settings.

The tests should pin down the parsing at both ends of the range: 1 and 1000 are taken, 0 and 1001 are refused. They should also cover an unset variable, a number too large for 32 bits, signs, a leading blank, trailing characters, a fraction and a word. A separate case should fix the form of a report entry and show that a report already at its limit does not grow. These cases touch neither the simulated host nor the library, so they add practically nothing to the duration of the normal run.

@@ -4,9 +4,17 @@
 // thread keeps the callers' contract: its TelvInit and TelvDeInit run while no other call does
 // (a reader/writer lock stands for the application's own serialisation), while the sampler and a
 // clock thread, moving virtual time so that passes keep coming, run on regardless.
+//
+// The environment variable TELV_STRESS_SCALE, a whole number from 1 to 1000, makes the run that
+// many times as long, within one life of the library; without it the run has its usual length.
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <shared_mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -15,9 +23,32 @@
 namespace telv::test {
 namespace {
 
+// The usual length of the run, at scale 1.
 constexpr uint32_t kCallerRounds = 5000;
 constexpr uint32_t kLifeCycles = 400;
+constexpr uint32_t kMaxScale = 1000;
+static_assert(kMaxScale <= UINT32_MAX / 3 / kCallerRounds, "the callers' rounds must fit 32 bits");
 constexpr uint8_t kCycledChip = 0x2F;
+// A thread's error report takes no further entry once it has this many characters.
+constexpr size_t kReportSize = 400;
+
+// The scale that the text of TELV_STRESS_SCALE asks for: 1 when the variable is not set (null),
+// nothing when the text is not a whole number from 1 to kMaxScale.
+std::optional<uint32_t> ParseScale(const char* text) {
+  if (text == nullptr) return 1u;
+  const char* const end = text + std::strlen(text);
+  uint32_t scale = 0;
+  const auto [rest, error] = std::from_chars(text, end, scale);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (scale < 1 || scale > kMaxScale) return std::nullopt;
+  return scale;
+}
+
+// Adds to a thread's report what went wrong in its round or cycle (`turn`) of this number.
+void AddError(std::string& report, const char* turn, uint32_t number, const std::string& what) {
+  if (report.size() >= kReportSize) return;
+  report += std::string(turn) + " " + std::to_string(number) + ": " + what;
+}
 
 // Register 0x20 + i of chip `addr` holds Reading(addr, i): distinct per chip and register.
 uint8_t Reading(uint8_t addr, uint8_t i) { return static_cast<uint8_t>(addr * 8 + i); }
@@ -74,7 +105,38 @@
   }
 };
 
+TEST(StressScaleTest, UnsetVariableKeepsTheUsualLength) {
+  EXPECT_EQ(ParseScale(nullptr), 1u);
+}
+
+TEST(StressScaleTest, WholeNumbersInRangeAreTaken) {
+  EXPECT_EQ(ParseScale("1"), 1u);
+  EXPECT_EQ(ParseScale("20"), 20u);
+  EXPECT_EQ(ParseScale("1000"), 1000u);
+}
+
+TEST(StressScaleTest, OtherTextsAreRefused) {
+  for (const char* text : {"0", "1001", "4294967297", "-1", "+2", " 2", "2x", "1.5", "ten"})
+    EXPECT_FALSE(ParseScale(text).has_value()) << "'" << text << "'";
+}
+
+TEST(StressReportTest, EntriesNameTheirTurnAndAFullReportStopsGrowing) {
+  std::string report;
+  AddError(report, "round", 41, "DacSet 1117 != 0; ");
+  EXPECT_EQ(report, "round 41: DacSet 1117 != 0; ");
+  report.assign(kReportSize, '.');
+  AddError(report, "round", 42, "DacSet 1117 != 0; ");
+  EXPECT_EQ(report.size(), kReportSize);
+}
+
 TEST_F(StressTest, SamplerCallersAndChipCyclesShareTheLibrary) {
+  const char* const scale_text = std::getenv("TELV_STRESS_SCALE");
+  const std::optional<uint32_t> scale = ParseScale(scale_text);
+  ASSERT_TRUE(scale.has_value()) << "TELV_STRESS_SCALE is '" << scale_text
+                                 << "', not a whole number from 1 to " << kMaxScale;
+  const uint32_t caller_rounds = kCallerRounds * *scale;
+  const uint32_t life_cycles = kLifeCycles * *scale;
+
   for (uint8_t addr = 0x2C; addr <= 0x2F; ++addr)
     for (uint8_t i = 0; i < 11; ++i)
       host->SetReg(addr, static_cast<uint8_t>(0x20 + i), Reading(addr, i));
@@ -90,15 +152,16 @@
     while (!callers_done.load()) platform::AdvanceClock(250);
   });
   std::thread cycler([&] {
-    for (uint32_t i = 0; i < kLifeCycles; ++i) {
+    for (uint32_t i = 0; i < life_cycles; ++i) {
       {
         std::unique_lock<std::shared_mutex> alone(contract);
-        if (TelvInit(kCycledChip) != TELV_OK) errors[3] += "TelvInit failed; ";
+        if (TelvInit(kCycledChip) != TELV_OK) AddError(errors[3], "cycle", i, "TelvInit failed; ");
       }
       std::this_thread::yield();
       {
         std::unique_lock<std::shared_mutex> alone(contract);
-        if (TelvDeInit(kCycledChip) != 3) errors[3] += "TelvDeInit did not leave 3; ";
+        if (TelvDeInit(kCycledChip) != 3)
+          AddError(errors[3], "cycle", i, "TelvDeInit did not leave 3; ");
       }
     }
   });
@@ -106,10 +169,10 @@
   for (uint8_t t = 0; t < 3; ++t) {
     callers.emplace_back([&, t] {
       const auto addr = static_cast<uint8_t>(0x2C + t);
-      for (uint32_t round = 0; round < kCallerRounds; ++round) {
+      for (uint32_t round = 0; round < caller_rounds; ++round) {
         std::shared_lock<std::shared_mutex> shared(contract);
         const std::string err = CallerRound(addr, round);
-        if (!err.empty() && errors[t].size() < 400) errors[t] += err;
+        if (!err.empty()) AddError(errors[t], "round", round, err);
         if (!err.empty()) failures.fetch_add(1);
       }
     });
@@ -119,7 +182,7 @@
   callers_done.store(true);
   clock.join();
 
-  EXPECT_EQ(failures.load(), 0u);
+  EXPECT_EQ(failures.load(), 0u) << "failed rounds, of " << 3 * caller_rounds;
   for (const std::string& e : errors) EXPECT_EQ(e, "");
   EXPECT_GT(host->RequestCount(), 0u);
   // The sampler reached every chip the callers own.
